The tests of the host layer's resolve map should hold hostResolveAdd to more of its documented contract. Today the refusal checks vary just the address, always under the name a.test. We also want null, empty and overlong names shown to be refused with 10022, and a name added again, even in another letter case, shown to take its new address. Hosts rely on both to redirect names safely.

The refusal loop in the resolve map test calls hostResolveAdd with the fixed name a.test and a bad address, and expects -1 with 10022 in the thread's last error. That covers one half of the refusal rule in the host header, which promises the same answer for a null, empty or overlong name. The header also says that adding a name again replaces its address, and that names compare without regard to ASCII letter case. A regression in the name check would get past this loop, because the name it passes is always a good one.

For the refused names I put a second loop right after the address loop and before hostResolveClear. Each name comes with the valid address 10.1.2.4, so only the name can be the reason for the refusal. With an empty name and 10.1.2.4, the present lines make no such call, while the new loop expects -1 and 10022. I clear the last error before each call, as the address loop does, because all the calls expect the same number and a stale one could hide a call that set none. Each case carries a short label, since a null pointer or thousands of letters would make a poor failure message. The header gives no figure for overlong, so I use 4096 characters, far above the 255 of a DNS name, instead of guessing at the exact limit.

Replacement gets its own test, so that a failure names the behaviour directly. It adds Relay.Example.Test with 10.1.2.4, then other.example.test with 10.1.2.5, then relay.example.test with 10.1.2.6. Looking up either spelling of the relay name must give 10.1.2.6. A map that merely appended the second entry and answered with the first match would give 10.1.2.4, and one that compared case exactly would still give 10.1.2.4 for the mixed-case spelling. I also check that the address list holds just one address, which rules out the old one staying beside the new one. The unrelated name must keep 10.1.2.5, so a replacement that overwrites the wrong entry fails too.

The reverse lookup of 10.1.2.6 should give the relay name, but the header does not say whether the first or the second spelling survives a replacement. I therefore compare that result without regard to case, so the test does not fix a detail that nobody promised. I do not look up 10.1.2.4 in reverse: once it is no longer mapped, the answer probably depends on the system resolver, which would make the test rely on the machine's network.

The map outlives a single test, so the new test empties it at the end, and its names are its own in case an assertion leaves it early. I leave the full map and its 10055 alone, because the header states no capacity to count against. The checks follow the header's contract, so the host layer itself should need no change.

@@ -280,6 +280,20 @@
         EXPECT_EQ(hostResolveAdd("a.test", bad), -1) << bad;
         EXPECT_EQ(WSAGetLastError(), 10022) << bad;
     }
+    // A bad name is refused in the same way. Each comes with a good address, so only the name can
+    // be at fault.
+    const std::string emptyName;
+    const std::string longName(4096, 'a');  // far above the 255 characters of a DNS name
+    struct BadName {
+        const char *what;
+        const char *name;
+    };
+    for (const BadName &bad : {BadName{"null", nullptr}, BadName{"empty", emptyName.c_str()},
+                               BadName{"overlong", longName.c_str()}}) {
+        WSASetLastError(0);
+        EXPECT_EQ(hostResolveAdd(bad.name, "10.1.2.4"), -1) << bad.what;
+        EXPECT_EQ(WSAGetLastError(), 10022) << bad.what;
+    }
     // Must come before the loop below, which asks for the mapped gateway name again and expects it
     // to be unknown.
     hostResolveClear();
@@ -296,6 +310,26 @@
     WSASetLastError(0);
     EXPECT_EQ(lower().hostByName(nullptr), nullptr);
     EXPECT_EQ(WSAGetLastError(), 10014);
+}
+
+// A name added again, in whatever letter case, has its new address and no other.
+TEST(WinsockLower, AddingANameAgainReplacesItsAddress) {
+    ASSERT_EQ(hostResolveAdd("Relay.Example.Test", "10.1.2.4"), 0);
+    ASSERT_EQ(hostResolveAdd("other.example.test", "10.1.2.5"), 0);
+    ASSERT_EQ(hostResolveAdd("relay.example.test", "10.1.2.6"), 0);
+    for (const char *name : {"Relay.Example.Test", "relay.example.test"}) {
+        HostEntry *entry = lower().hostByName(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(dotted(entry->addressList[0]), "10.1.2.6") << name;
+        EXPECT_EQ(entry->addressList[1], nullptr) << name;
+    }
+    // Which of the two spellings is kept is not promised, so case is ignored here.
+    uint8_t address[4] = {10, 1, 2, 6};
+    EXPECT_STRCASEEQ(lower().nameOfAddress(address), "relay.example.test");
+    HostEntry *other = lower().hostByName("other.example.test");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(dotted(other->addressList[0]), "10.1.2.5");
+    hostResolveClear();
 }
 
 TEST(WinsockIdle, ReturnsAsSoonAsTheBlockedSocketIsReady) {
